When a level's template is missing, starting that level moves on to the next one there is. If no later template exists either, the game still tries to build from a missing template. In that case the nearest earlier level should be played and the stored level should match it. If the folder holds no usable level, starting should report the existing error and build nothing.

OnStart already expects gaps in the templates: while the template at `level` is not Valid() and another index follows, it steps forward. The loop also stops when it runs out of indices, and the code after it does not distinguish that from finding a template. HasTemplate(level) only asks whether the index exists, so a missing template in the last slot passes the check and the build goes ahead with it. Before that, SetLevelPlay may already have stored the number of a level that cannot be played.

Take five slots where only indices 0 and 1 have templates, and ask for index 2. At present the loop walks to 4, stops because HasTemplate(5) is false, calls SetLevelPlay(5) and carries on with the missing template at 4. With the new search, nothing is found from 2 upward, so it looks down from 1, finds that template, calls SetLevelPlay(2) and builds index 1. For a folder holding only level-01 and level-05, asking for index 1 gives index 4 and SetLevelPlay(5) both before and after, so skipping forward keeps its result.

I considered only adding a Valid() check after the loop and reporting the error. That avoids building from a missing template, but the player gets no level although playable ones exist. Going back to the nearest earlier level follows the same intent as the forward skip: play on with what the folder has. Later levels keep precedence, so the downward search runs only when the upward one fails. I put the search in a file-local function because it needs only the template list and the index, and OnStart then has a single result to test. That way the class declaration stays as it is.

An index outside the list must still be refused rather than redirected, since a fallback there would hide a caller's mistake. The function therefore returns kNoLevel for it at once, and it returns the same value when no template is valid. Both cases reach the existing error and return before SetLevelPlay or any building. The message has to use `asked`, because `level` then holds -1. One visible consequence is that the stored level can now go down, as from 3 to 2 in the example. I accept that, because the stored number already follows the level actually played when skipping forward. SetLevelPlay is documented as raising the best level on a new best, so a lower number probably leaves that record alone, but this is worth confirming.

A test should cover a missing last template with an earlier one present, checking both the level built and LevelPlay. It should also check that a later template wins over an earlier one when both exist, and that a list of only missing templates logs the error, builds nothing and leaves LevelPlay unchanged. An index equal to the list's size should still give the error even when valid templates precede it.

@@ -26,6 +26,27 @@
 
 namespace tandem {
 
+namespace {
+
+/// What PlayableLevel answers when there is nothing to play.
+constexpr int kNoLevel = -1;
+
+/// The template index to play when `level` is asked for: itself when its template is
+/// there, else the next one that is, else the nearest earlier one. kNoLevel when `level`
+/// is out of range or no template is there at all.
+int PlayableLevel(const std::vector<platform::Prefab>& templates, int level) {
+  const int count = static_cast<int>(templates.size());
+  if (level < 0 || level >= count) return kNoLevel;
+  const auto isThere = [&templates](int index) { return templates[static_cast<std::size_t>(index)].Valid(); };
+  for (int later = level; later < count; ++later)
+    if (isThere(later)) return later;
+  for (int earlier = level - 1; earlier >= 0; --earlier)
+    if (isThere(earlier)) return earlier;
+  return kNoLevel;
+}
+
+}  // namespace
+
 Manager::~Manager() {
   instance.Release(*this);
 }
@@ -48,16 +69,16 @@
 
 void Manager::OnStart(int level) {
   // A designer's folder may leave numbers out (only level-01 and level-05): play on at the
-  // next level there is.
+  // next level there is, or at the nearest earlier one when none follows.
   const int asked = level;
-  while (HasTemplate(level) && HasTemplate(level + 1) && !templateLevels[static_cast<std::size_t>(level)].Valid())
-    ++level;
-  if (level != asked && GameController::instance != nullptr) GameController::instance->SetLevelPlay(level + 1);
-  if (!HasTemplate(level)) {
-    // Callers check the level range; a build past it would leave the screens without a level.
-    runtime().Logger().Error("there is no level template " + std::to_string(level));
+  level = PlayableLevel(templateLevels, asked);
+  if (level == kNoLevel) {
+    // Callers check the level range; a build past it, or from a folder without any level,
+    // would leave the screens without a level.
+    runtime().Logger().Error("there is no level template " + std::to_string(asked));
     return;
   }
+  if (level != asked && GameController::instance != nullptr) GameController::instance->SetLevelPlay(level + 1);
   // A level load is a calm moment to make what was written durable in the main file.
   runtime().Prefs().Checkpoint();
   if (FirebaseManager::instance != nullptr) FirebaseManager::instance->LogEvent("Play");
